The tests hold the open dialog to being read-only and to taking its icons from file names alone, but ask neither of the CSV save dialog, though the class promises both for its file dialogs. The save test also types just one name, without an ending, and no save runs in a folder with a named pipe. Please cover the save dialog to the same standard: both promises, a name typed with .csv, the offered name, a folder left as it was, and a dialog that keeps answering beside a pipe. Existing checks must stay as strict.

The class comment on SystemClassDialogs speaks of Qt's own file dialogs in the plural: no file is read to tell its type, and nothing is renamed, deleted or made in them. Two methods put up such a dialog, chooseFilesToOpen and chooseCsvFile. The tests should hold both of them to that comment, and today they do so for one.

In picksSeveralFiles the callback records testOption(QFileDialog::ReadOnly) and whether the icon provider is a NameOnlyIconProvider, and the test verifies both after the dialog closes. In savesUnderACsvName the callback records just the offered name. If chooseCsvFile lost its read-only option or went back to Qt's own provider, savesUnderACsvName would still pass, because "3年1組" would still come back as "3年1組.csv".

That matters more than it may seem for a save dialog. It lists the folder much as the open dialog does, and the comment on NameOnlyIconProvider says that the dialog asks for a type for every file it lists. A provider that reads first bytes can therefore wait on a pipe just as well when the user only wants to name a CSV file.

I want both tests to ask the same question in the same words, so I put the two flags in a small struct, Promises, filled by promisesOf. The alternative is to copy the testOption call and the dynamic_cast into the save test. That works, but a third promise would then have to be added in two places, and forgetting one of them is exactly how the present gap looks. The open test keeps both of its checks, now read from one object.

The flags are still recorded inside the callback and verified after the dialog has closed. The dialog belongs to the method under test and is probably gone once that method returns, so nothing may be asked of it later. Both flags default to false, so a callback that never runs fails the checks instead of passing them.

The second gap is the typed name. The present test enters "3年1組" and expects "3年1組.csv" in the test folder. An implementation that glued ".csv" onto whatever is typed would satisfy it, and would turn "3年1組.csv" into "3年1組.csv.csv". A user who types the ending, or keeps the offered "集計.csv", would get the doubled ending while the test stays green.

Data rows suit this well, since the steps are the same and only the typed and returned names differ. With the new rows, "3年1組" still gives "3年1組.csv", "3年1組.csv" gives itself, and "集計.csv" gives itself. The check that "集計.csv" is what the dialog offers now runs in each row, and the two promises are verified there as well.

I leave out names whose ending is something else, such as a dot in the middle of a class name or an upper-case ending. What the program does with those is a decision I cannot derive from the existing checks, and a test should not settle it by accident. Typing the name of a file that already exists is left out too, because Qt may then put up an overwrite question on top of the dialog, which would need driving of its own.

ClassDialogs describes chooseCsvFile as returning where to save, so choosing should write nothing. The save test can pin that cheaply: the folder starts with the three record files that init makes, and after the choice it should still hold three files. This is the visible side of "nothing made", next to the read-only option that covers the dialog's own commands.

For the pipe, the existing open test starts a 10 ms timer before the dialog is up, and after the listing it waits until the count exceeds its current value by more than five. The save test needs the same measure, so I move it into keepsAnswering, which starts its own timer at the moment of asking. If the old counter stood at 40, it had to reach 46; the new one starts at 0 and has to reach 6. That is six further beats either way, with the same interval and the same limit of 5000 ms, so the open test is no weaker.

The new pipe case cannot simply repeat the open test's expectation that the pipe is listed. The save dialog probably filters by the CSV ending, and I do not want the test to rest on how it treats entries that are not regular files. I name the pipe pipe.csv, so that its name fits such a filter, and put an ordinary "2組.csv" beside it. The test waits for the ordinary file to be listed, which follows for any dialog that shows CSV files.

After that the dialog has to keep answering and then accept "3組", and the test compares the returned path with "3組.csv" in that folder. This final comparison also guards against a failure inside the callback. If a check there fails, the callback returns early, DialogDriving rejects the dialog, and the method yields an empty string instead of the path. Where the system cannot make a named pipe, the test skips, as the open one does.

One thing I have to rely on is that chooseCsvFile really sets the read-only option and the name-only provider. The class comment states it for the file dialogs without exception, and m_icons is a member of the class rather than a local of one method, so I expect both to hold. It still has to be checked against the implementation, and if either is missing, the comment and the program disagree, which is what this test is for.

No new headers are needed, because the timer, the directory class and the icon provider are already in use by these tests. The production code does not change either, and the names of the existing test functions stay as they are, so running one of them by name still works. The save test simply runs once per row, and QtTest calls init and cleanup around each row, so every row starts with a fresh folder.

@@ -26,7 +26,9 @@
     void cleanup();
     void picksSeveralFiles();
     void listsAPipeAndKeepsAnswering();
+    void savesUnderACsvName_data();
     void savesUnderACsvName();
+    void savesBesideAPipeAndKeepsAnswering();
     void keepsNoSettings();
 
 private:
@@ -65,6 +67,33 @@
         name->insert(text);
         QTest::keyClick(name, Qt::Key_Return);
     }
+}
+
+// What SystemClassDialogs promises of its file dialogs, to open and to save.
+struct Promises
+{
+    // Nothing can be renamed, deleted or made in the dialog.
+    bool readOnly = false;
+    // No file is read to tell its type.
+    bool namesOnly = false;
+};
+
+Promises promisesOf(const QFileDialog& dialog)
+{
+    Promises kept;
+    kept.readOnly = dialog.testOption(QFileDialog::ReadOnly);
+    kept.namesOnly = dynamic_cast<NameOnlyIconProvider*>(dialog.iconProvider()) != nullptr;
+    return kept;
+}
+
+// Whether a timer goes on firing while a dialog is up.
+bool keepsAnswering()
+{
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&beats] { ++beats; });
+    beat.start(10);
+    return QTest::qWaitFor([&beats] { return beats > 5; }, 5000);
 }
 
 } // namespace
@@ -88,12 +117,10 @@
 
 void SystemClassDialogsTest::picksSeveralFiles()
 {
-    bool readOnly = false;
-    bool namesOnly = false;
-    DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
-        dialog.setDirectory(m_dir->path());
-        readOnly = dialog.testOption(QFileDialog::ReadOnly);
-        namesOnly = dynamic_cast<NameOnlyIconProvider*>(dialog.iconProvider()) != nullptr;
+    Promises kept;
+    DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir->path());
+        kept = promisesOf(dialog);
         QTRY_COMPARE(listedFiles(dialog).size(), 3);
         // As Ctrl+A or a shift-click fills the name box.
         typeAndEnter(dialog, QStringLiteral("\"記録10.txt\" \"記録2.txt\""));
@@ -103,8 +130,8 @@
     chosen.sort();
     QCOMPARE(chosen, (QStringList{m_dir->filePath(QStringLiteral("記録10.txt")),
                                   m_dir->filePath(QStringLiteral("記録2.txt"))}));
-    QVERIFY(readOnly);
-    QVERIFY(namesOnly);
+    QVERIFY(kept.readOnly);
+    QVERIFY(kept.namesOnly);
 
     DialogDriving::whenTheFileDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(dialogs.chooseFilesToOpen(nullptr), QStringList());
@@ -118,36 +145,72 @@
         QSKIP("this system cannot make a named pipe");
     }
     QStringList listed;
-    int beats = 0;
-    QTimer beat;
-    connect(&beat, &QTimer::timeout, &beat, [&beats] { ++beats; });
-    beat.start(10);
     DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
         // Where an earlier dialog of this run was left would be shown otherwise.
         dialog.setDirectory(m_dir->path());
         QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 4, 10000);
         listed = listedFiles(dialog);
-        const int before = beats;
-        QTRY_VERIFY_WITH_TIMEOUT(beats > before + 5, 5000);
+        QVERIFY(keepsAnswering());
     });
     SystemClassDialogs dialogs;
     QCOMPARE(dialogs.chooseFilesToOpen(nullptr), QStringList());
     QVERIFY2(listed.contains(QStringLiteral("pipe")), qPrintable(listed.join(u' ')));
 }
 
+void SystemClassDialogsTest::savesUnderACsvName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without an ending")
+        << QStringLiteral("3年1組") << QStringLiteral("3年1組.csv");
+    // The ending is not put on a second time.
+    QTest::newRow("with the ending")
+        << QStringLiteral("3年1組.csv") << QStringLiteral("3年1組.csv");
+    QTest::newRow("the offered name")
+        << QStringLiteral("集計.csv") << QStringLiteral("集計.csv");
+}
+
 void SystemClassDialogsTest::savesUnderACsvName()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QString offered;
+    Promises kept;
     DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             offered = name->text();
         }
-        dialog.setDirectory(m_dir->path());
-        typeAndEnter(dialog, QStringLiteral("3年1組"));
-    });
-    SystemClassDialogs dialogs;
-    QCOMPARE(dialogs.chooseCsvFile(nullptr), m_dir->filePath(QStringLiteral("3年1組.csv")));
+        kept = promisesOf(dialog);
+        dialog.setDirectory(m_dir->path());
+        typeAndEnter(dialog, typed);
+    });
+    SystemClassDialogs dialogs;
+    QCOMPARE(dialogs.chooseCsvFile(nullptr), m_dir->filePath(saved));
     QCOMPARE(offered, QStringLiteral("集計.csv"));
+    QVERIFY(kept.readOnly);
+    QVERIFY(kept.namesOnly);
+    // Choosing a name writes nothing: only the files of init() are there.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+}
+
+// A named pipe in the folder does not hold up the save dialog either,
+// whether or not it is listed there: the files beside it are, and a name
+// can still be given.
+void SystemClassDialogsTest::savesBesideAPipeAndKeepsAnswering()
+{
+    if (!PipesAndSockets::makeFifo(m_dir->filePath(QStringLiteral("pipe.csv")))) {
+        QSKIP("this system cannot make a named pipe");
+    }
+    const QString earlier = QStringLiteral("2組.csv");
+    QVERIFY(touch(m_dir->filePath(earlier)));
+    DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir->path());
+        QTRY_VERIFY_WITH_TIMEOUT(listedFiles(dialog).contains(earlier), 10000);
+        QVERIFY(keepsAnswering());
+        typeAndEnter(dialog, QStringLiteral("3組"));
+    });
+    SystemClassDialogs dialogs;
+    QCOMPARE(dialogs.chooseCsvFile(nullptr), m_dir->filePath(QStringLiteral("3組.csv")));
 }
 
 // Qt's dialogs keep their last folder and history in the "QtProject"
